When an error message is too long for the error dialog, its text simply stops at the last line that fits, so the user takes a cut message for a complete one. The last line shown should end in "..." when lines were left out.

The constructor works out how many lines the client area has room for and passes that count to wrap_text as its limit. wrap_text makes at most that many lines, so a result with exactly max_lines entries is ambiguous: the message may have ended there or gone on. Nothing records the difference, and a cut message looks finished. For an error report this matters, because the end may hold the file name or the reason.

The simplest way to tell the cases apart is to ask wrap_text for max_lines + 1 lines. If the extra line comes back, I drop it and put the mark on the last line kept. Comparing the joined lines with the message would be fragile, since wrap_text drops blanks at a break. A mark on a row of its own would cost a line of text or make the box taller. Keeping the mark in the last line leaves lines_.size() at max_lines or below, so the height computed from it still fits the window.

The marked line must still fit text_width_px, or the drawing would probably clip the dots. I therefore drop characters from the end until the line and the mark fit together. The text is Shift-JIS, so removing one byte can leave a lone lead byte; whole_characters removes that byte too. The loop ends at the latest when no text is left, and max_lines is at least 1, so there is always a last line to mark. One case to check is a message that exactly fills the room and ends in a line feed: if wrap_text makes an empty line for it, the mark appears although only a blank line is missing.

Take a client height of 600, which leaves 480 pixels for text, and suppose line_height is 20, so max_lines is 24. A message of 30 short lines gives 24 lines today, the last one unmarked; it will still give 24, with the last ending in "...". A message of 24 lines with no trailing line feed gives the same 24 unmarked lines before and after. A test should pin down both cases, plus a full-width Japanese last line that stays within the width with no split character. message() keeps returning the whole text, while lines() includes the mark, which agrees with its meaning of the lines as they are drawn.

@@ -27,6 +27,20 @@
 constexpr std::uint32_t kWhite = 0xFFFFFF;
 constexpr std::uint32_t kText = 0x000000;
 constexpr std::uint32_t kFocusRing = 0x3070D0;
+
+// The line with "..." at its end, which shows that the text goes on. Characters are dropped from
+// the line's end until both fit the width.
+Sjis with_cut_mark(const Sjis& line, const Font& font, int width) {
+    const SjisView mark = ascii_sjis("...");
+    std::string_view kept = line.bytes();
+    Sjis marked = SjisView(kept) + mark;
+    while (!kept.empty() && text_width(marked, font) > width) {
+        // Without its last byte a double-byte character leaves a lone lead byte, which goes too.
+        kept = whole_characters(kept.substr(0, kept.size() - 1));
+        marked = SjisView(kept) + mark;
+    }
+    return marked;
+}
 
 // A filled disc with a white cross: the error sign.
 void draw_error_sign(Surface& target, int left, int top, const Rect& clip) {
@@ -63,7 +77,7 @@
     title_font_.color = kWhite;
     const int text_width_px = kBoxWidth - 3 * kPadding - kSignSize;
     // Long enough messages are cut, so the box always fits the window; only
-    // the lines that show are made.
+    // the lines that show are made, and one more to tell whether any are left out.
     const int line_height = text_height(text_font_) + kLineGap;
     // The box takes three paddings; the fourth leaves a margin above and below it. A height of 600
     // leaves 600 - 26 - 30 - 64 = 480 pixels for text.
@@ -71,7 +85,11 @@
     // At least one line even when the room is negative, which the cast would turn into a huge
     // count.
     const std::size_t max_lines = static_cast<std::size_t>(std::max(1, room / line_height));
-    lines_ = wrap_text(to_sjis(message), text_font_, text_width_px, max_lines);
+    lines_ = wrap_text(to_sjis(message), text_font_, text_width_px, max_lines + 1);
+    if (lines_.size() > max_lines) {
+        lines_.resize(max_lines);
+        lines_.back() = with_cut_mark(lines_.back(), text_font_, text_width_px);
+    }
     // A short message still leaves room for the whole sign.
     const int text_height_px = std::max(kSignSize, static_cast<int>(lines_.size()) * line_height);
     const int h = kTitleHeight + 3 * kPadding + text_height_px + kButtonHeight;
